The test that my reaction shows before the service answers covers one situation: a first heart on a message without reactions. Replacing my earlier reaction and taking it away are not tried there, though the user expects both to show at once too. The checks made while the answer is held back compare with empty lists, which say little about whether the peer's device and the service were really read. Please cover a first reaction, a replacement and a removal, with a reaction from the peer present throughout, so that a delay in showing any of them is noticed.

myReactionShowsBeforeTheServiceAnswers holds the answer to a react request back for 400 ms and checks that the sender's device shows the heart on the very next line. It does so for a single starting point, a message that has no reactions, and for a single choice, kHeart. The store has to do something different when I already have a reaction: it must exchange my entry or drop it. If either of those waited for the service, this test would still pass.

The second weakness is in the checks made while the answer is held back. They ask that shownReacts for road.b1 and storedReacts are both empty. An empty list is weak evidence, because a QStringList carries no failure: storedReacts probably gives the same empty list when its request does not go through, and shownReacts probably does so when no chat is open. With a reaction that must be in the list, the same comparison also proves that something was read.

I turn the test into a data-driven one with two columns, earlier and emoji, where the empty string stands for no reaction. The three rows are a heart with nothing before it, a heart in place of a thumbs-up, and the empty emoji after a thumbs-up. Separate test functions would repeat the delay, the signal check and the final comparison three times. A loop inside one function would carry reactions from one case to the next, while a row gets its own Road.

In every row the peer reacts with kJoy first. The test builds two lists from that: before, which has my earlier reaction behind the peer's if there is one, and after, which has my new choice there if it is not empty. For the replacement row, before is the peer's joy and my thumbs-up, and after is the peer's joy and my heart. The present lines never reach that state, since they go from an empty list to one heart. For the removal row, after is the peer's joy alone, so a thumbs-up that lingers on the sender's device fails the first comparison.

Order needs some care, because whole lists are compared. I let my device show the peer's joy before it sends my earlier reaction, so my entry is added behind it on the device as well as on the service. My entry is then the last one in both lists, and the test takes no position on where a replaced entry in the middle of a list should end up.

The earlier reaction brings a race that the present test does not have. My device shows its own thumbs-up at once, so seeing it there does not prove that the live line's event for it has been handled. If that event came after the heart was chosen, it could put the thumbs-up back for a moment. I therefore push one more react event that repeats my current state, and wait until a.store->lastEventId equals its id. In the first row the repeated emoji is empty, which should leave the list alone because I have no entry to take away. The same wait also requires both devices to show before.

The delay has to be set only after this preparation. delayHead applies to the next answer of the path, so setting it earlier would spend it on the peer's joy or on my thumbs-up, and the request under test would be answered at once. I place it directly before the call to react and keep the 400 ms.

What the test should pin down is then the same for each row. The sender shows after on the line that follows the call, the peer's device and the service still hold before during the delay, and the peer reaches after once the task has ended without an error. At the end I also compare storedReacts with after, so that a removal which only vanished from the screens would be caught. The comment about the heart changes too, because the peer may now see a removal instead.

@@ -114,6 +114,7 @@
     void theComposersBar();
     void anEditFromTheBarReachesThePeer();
     void reactionsAreOneStateEverywhere();
+    void myReactionShowsBeforeTheServiceAnswers_data();
     void myReactionShowsBeforeTheServiceAnswers();
     void theLiveLineRepeatingMyChangeChangesNothing();
     void aReactionThatIsNoEmojiIsNotShown();
@@ -364,34 +365,66 @@
     QVERIFY(sameEverywhere({belaSays + kHeart}));
 }
 
+void TestActions::myReactionShowsBeforeTheServiceAnswers_data()
+{
+    QTest::addColumn<QString>("earlier"); // my reaction until now, "" for none
+    QTest::addColumn<QString>("emoji");   // what I choose, "" to take mine away
+    QTest::newRow("a first reaction") << QString() << kHeart;
+    QTest::newRow("another in place of mine") << kThumbsUp << kHeart;
+    QTest::newRow("taking mine away") << kThumbsUp << QString();
+}
+
 void TestActions::myReactionShowsBeforeTheServiceAnswers()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, emoji);
     Road road;
     QVERIFY(road.startAll());
     const QString id = openWithOneMessage(road, QStringLiteral("slow line"));
     Gadget &a = *road.a1;
+    Gadget &b = *road.b1;
+
+    // The peer's reaction is there in every row, so no list below is empty and each comparison
+    // also proves that the list was really read.
+    QCOMPARE(said(b.store->react(*byId(b, id), kJoy)), kNone);
+    QStringList before{road.bela + ':' + kJoy};
+    QStringList after = before;
+    QVERIFY(eventually([&] { return shownReacts(a, id) == before; }));
+    if (!earlier.isEmpty()) {
+        QCOMPARE(said(a.store->react(*byId(a, id), earlier)), kNone);
+        before << road.asha + ':' + earlier;
+    }
+    if (!emoji.isEmpty()) after << road.asha + ':' + emoji;
+    // This event only repeats my present state. Once it is handled, so is the live line's word on
+    // my earlier reaction, which can then no longer come in after the new choice.
+    const QString last = road.svc.pushEvent(
+        road.asha, QStringLiteral("react"), QJsonObject{{"chat", road.chat}, {"msg", id}, {"user", road.asha}, {"emoji", earlier}});
+    QVERIFY(eventually([&] {
+        return a.store->lastEventId == last && shownReacts(a, id) == before && shownReacts(b, id) == before;
+    }));
+
+    // A QCoro task starts running when it is called, up to its first wait. The change must
+    // therefore be shown on the next line, before the event loop has run and so before an answer
+    // can have come. The delay is set only here, as the reactions above would have used it up.
     road.svc.delayHead(reactPath(id), 400);
-
-    // A QCoro task starts running when it is called, up to its first wait. The new reaction must
-    // therefore be shown on the next line, before the event loop has run and so before an answer
-    // can have come.
-    QCoro::Task<std::optional<QString>> running = a.store->react(*byId(a, id), kHeart);
-    QCOMPARE(shownReacts(a, id), QStringList({road.asha + ':' + kHeart}));
+    QCoro::Task<std::optional<QString>> running = a.store->react(*byId(a, id), emoji);
+    QCOMPARE(shownReacts(a, id), after);
     QSignalSpy changed(a.store.get(), &QuelStore::changed);
     // The signal is spied on only after the call, so this also checks that it is sent later from
     // the event loop. The checks below must be reached while the 400 ms delay still holds the
     // answer back.
     QVERIFY(changed.wait(1000));
     // Not yet on the service, nor with the peer.
-    QVERIFY(shownReacts(*road.b1, id).isEmpty());
-    QVERIFY(storedReacts(*road.b1, road.chat, id).isEmpty());
+    QCOMPARE(shownReacts(b, id), before);
+    QCOMPARE(storedReacts(b, road.chat, id), before);
 
     // The rest of the task runs here, until the service has answered. Only then may the peer see
-    // the heart, and the sender must show it once and not twice.
+    // the change, and the sender must show a new reaction once and not twice.
     const auto result = QCoro::waitFor(std::move(running));
     QVERIFY(!result);
-    QVERIFY(eventually([&] { return shownReacts(*road.b1, id) == QStringList({road.asha + ':' + kHeart}); }));
-    QCOMPARE(shownReacts(a, id), QStringList({road.asha + ':' + kHeart}));
+    QVERIFY(eventually([&] { return shownReacts(b, id) == after; }));
+    QCOMPARE(shownReacts(a, id), after);
+    QCOMPARE(storedReacts(b, road.chat, id), after);
 }
 
 void TestActions::theLiveLineRepeatingMyChangeChangesNothing()
